Entering the field service group overseers on the new-congregation page is slow, and names are easily lost. Each name has to be typed into its own cell, even when the secretary has the list in a spreadsheet. Lowering the group count discards names for good, even when a two-digit count is only being retyped. The page does not show which groups still lack a name.

Let the secretary paste the whole list at once, with the group count growing to fit. Bring names back when the count rises again, show the groups without an overseer, and go to the refused name when Next fails.

The overseer grid on the new-congregation page is a plain QTableWidget with one column, and a lambda on the valueChanged signal of groups_ sets its row count. The lambda handles growth carefully, because it creates items only from the old row count upwards, so names already typed stay. It does nothing to protect names when the count shrinks: setRowCount(n) deletes the items of the removed rows, and a later increase gives those rows empty items.

That loss does not need a real decision to have fewer groups. By default a QSpinBox emits valueChanged for each keystroke that gives a valid number, and the range here is 0 to 20. Suppose the grid holds ten names and the secretary selects the 10 and types 12. The box first reports 1, the lambda cuts the grid to one row, and nine names are gone. Then the box reports 12, and rows 1 to 11 get blank items. Only the overseer of group 1 survives, although the secretary wanted to add two groups.

Calling setKeyboardTracking(false) on the box would be the smallest remedy, but I don't choose it. The grid would then stay at the old size until the box loses focus or Enter is pressed, and a secretary who really goes from 10 down to 8 and back would still lose two names. Keeping the names of removed rows covers both cases, and the grid keeps following the box immediately.

So I give the grid its own small class in the anonymous namespace, COverseerGrid, derived from QTableWidget. Its setGroupCount stores the name of each removed row in a QHash by row index before it calls setRowCount, and a new row takes its stored name back. With the same input as above, the value 1 stores rows 1 to 9, and the value 12 restores them, so only rows 10 and 11 start blank. The stored names must not leak into the result, and they don't, because finishNewCongregation loops up to rowCount().

The second need is pasting. The grid has no paste handling of its own, and QTableWidget doesn't provide any, so a list from a spreadsheet has to be entered cell by cell. COverseerGrid therefore overrides keyPressEvent and treats the standard paste key as a paste from the current row. When the count is 0 the grid is hidden and cannot have focus, so the key alone is not enough. A push button above the grid pastes from group 1 and also works before any count has been set.

Spreadsheets put rows on separate lines and cells of a row behind tabs. namesFromText normalises the line ends, splits on newlines and calls simplified() on each line, which also turns a tab into a space. For example, "Anna\tAalto\r\nBertta\tBerg\r\n" becomes the two names "Anna Aalto" and "Bertta Berg", which is the order of first name and last name that the page asks for. The empty line after the final line end is dropped. A blank line between two names stays, because removing it would move each later name to the wrong group.

After a paste the group count has to cover the last pasted row, but it should not fall if more groups exist already. I change it through groups_->setValue, so the spin box, the row labels and the rows stay in step through the same signal that a typed count uses. With the count at 0, pasting the two names above sets it to 2 and fills both rows. With the count at 5, the same paste from group 1 replaces the first two names and leaves the other three alone.

A list that runs past the maximum of the box needs a decision. I could fill the rows up to the limit and drop the rest, but a list of that length is probably the wrong selection, such as the whole register, and a partly filled grid would hide the mistake. I prefer to refuse the paste as a whole, with a warning that gives the number of lines, the starting group and the limit. Twenty-one names from group 1 are refused, and so are three names from group 19, because they would end at group 21. An empty clipboard gets a short message too, so that the button never seems dead.

The present page also says nothing about blank rows while the grid is being filled. I add a label that lists the numbers of the groups whose name is blank, and hide it when there are none. It has to refresh on cellChanged and on valueChanged, because removing rows changes the answer without changing any cell. The grid connects to the spin box in its constructor, before the label does, and Qt calls slots in connection order, so the label reads the grid after the rows have changed.

When newCongregationProblem refuses the settings, the page shows the message and stays open, but the secretary still has to look for the row. Moving to the first blank row would only be a guess, since the problem may be the congregation name, the address or a name that is filled in but not acceptable. Instead, refusedOverseer asks newCongregationProblem itself. It first tries the settings without any overseers. If they are refused already, the groups are not the cause and the focus stays where it is. Otherwise it tries each overseer alone and returns the first row that is refused. The rules stay in one place, and the text of the message does not change.

There is one limit to this method. A rule that compares two groups with each other, if there is one, would not show up when each name is tried alone. In that case refusedOverseer returns -1, and the page behaves as it does today, with the message and no move. I accept that, because a missing hint is better than a wrong one.

The accessor for the grid returns a QTableWidget pointer, and overseers_ keeps that type, so callers continue to work with the class they know. Setting the spin box from code still creates the rows at once, with items in place and the labels "Ryhmä 1" onwards. The object name, the accessible name and the column header also stay. The new button and label need no accessor, since their object names are enough to find them.

One detail of the paste key remains. While a cell is open for editing, the key goes to the line edit inside the cell, and the text is pasted there as in any other field. That is what somebody correcting a single name expects, so I leave it alone. The page text mentions pasting, and the button makes the way to paste a whole list easy to find.

A test should pin down the count first: ten names, then the values 1 and 12, with the first ten names intact and two blank rows after them. Next, it should put text on the clipboard, click the button with the count at 0, and check the count and the names, including a tab between cells and a blank line in the middle. A list of 21 names must leave both the count and the grid as they were, and a warning must reach the prompter. Finally, lowering the count and calling finishNewCongregation should show that names of removed groups are not stored, and a refused name should become the current row.

@@ -6,6 +6,8 @@
  * Only the new-congregation page continues, to the persons page; the other pages end the
  * assistant. The finish methods write into the shared doc_, report problems through prompter_, and
  * leave their result in folderToOpen_ and inPlaceChosen_ for the caller to read afterwards.
+ * The group overseers of the new-congregation page are typed or pasted into a COverseerGrid, whose
+ * rows follow the group count.
  */
 #include "app/first_start_wizard.hpp"
 
@@ -16,10 +18,14 @@
 #include "people/ui/person_import_dialog.hpp"
 #include "store/kelvo_doc.hpp"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +78,127 @@
 // Cleans the path before converting separators. For example, "C:/a/./b/" becomes "C:\a\b" on
 // Windows.
 QString nativePath(const QString& p) { return QDir::toNativeSeparators(QDir::cleanPath(p)); }
+
+// The name on a row of the overseer grid; a row without an item has an empty name.
+QString nameAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// Splits copied spreadsheet cells or a plain list into names, one per line. The cells of a line are
+// joined with a space, so a first name and a last name in columns of their own make one name. Blank
+// lines at the end are dropped; one between names stays, so the names after it keep their groups.
+QStringList namesFromText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines)
+        names << line.simplified(); // a tab between cells becomes a space here
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// The numbers of the groups whose overseer is still blank, the lowest first.
+QStringList groupsWithoutOverseer(const QTableWidget* grid)
+{
+    QStringList groups;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (nameAt(grid, r).trimmed().isEmpty())
+            groups << QString::number(r + 1);
+    return groups;
+}
+
+// The row of the first overseer that newCongregationProblem refuses, found by trying each one
+// alone. Gives -1 when the refusal comes from the other settings or from no single overseer.
+int refusedOverseer(const CNewCongregation& c)
+{
+    CNewCongregation one = c;
+    one.overseers.clear();
+    if (!newCongregationProblem(one).empty())
+        return -1;
+    for (size_t i = 0; i < c.overseers.size(); ++i) {
+        one.overseers.assign(1, c.overseers[i]);
+        if (!newCongregationProblem(one).empty())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The grid of group overseers: one row per group, as many as the group count box says. A list of
+// names can be pasted into it, and the names of removed rows come back with their rows.
+class COverseerGrid : public QTableWidget {
+public:
+    COverseerGrid(QSpinBox* groups, CPrompter& prompter, QWidget* parent)
+        : QTableWidget(0, 1, parent), groups_(groups), prompter_(prompter)
+    {
+        connect(groups_, &QSpinBox::valueChanged, this, [this](int n) { setGroupCount(n); });
+        setGroupCount(groups_->value());
+    }
+
+    // Writes the names on the clipboard to the rows from `first` on and raises the group count when
+    // they need more rows. A list that does not fit is refused whole, because a list that long is
+    // more likely a wrong selection than a list of overseers.
+    void pasteNames(int first)
+    {
+        const QStringList names = namesFromText(QGuiApplication::clipboard()->text());
+        if (names.isEmpty()) {
+            prompter_.message("Leikepöydällä ei ole nimiä.");
+            return;
+        }
+        const int end = first + static_cast<int>(names.size());
+        if (end > groups_->maximum()) {
+            prompter_.message(QStringLiteral("Leikepöydällä on %1 riviä, eivätkä ne mahdu ryhmästä %2 alkaen: ryhmiä "
+                                             "voi olla enintään %3. Mitään ei liitetty.")
+                                  .arg(names.size())
+                                  .arg(first + 1)
+                                  .arg(groups_->maximum())
+                                  .toStdString(),
+                              CPrompter::Icon::Warning);
+            return;
+        }
+        // The box's signal adds the rows before setValue returns.
+        if (end > groups_->value())
+            groups_->setValue(end);
+        for (int r = first; r < end; ++r)
+            setItem(r, 0, new QTableWidgetItem(names[r - first]));
+        setCurrentCell(first, 0);
+    }
+
+protected:
+    // While a cell is being edited, its own editor gets the paste key instead.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Paste))
+            pasteNames(qMax(currentRow(), 0));
+        else
+            QTableWidget::keyPressEvent(e);
+    }
+
+private:
+    // Typing 12 over 10 passes through 1, so the names of removed rows are kept for their return.
+    void setGroupCount(int n)
+    {
+        setVisible(n > 0);
+        const int before = rowCount();
+        for (int r = n; r < before; ++r)
+            removed_.insert(r, nameAt(this, r));
+        setRowCount(n);
+        QStringList labels;
+        for (int g = 1; g <= n; ++g)
+            labels << QStringLiteral("Ryhmä %1").arg(g);
+        setVerticalHeaderLabels(labels);
+        for (int r = before; r < n; ++r)
+            setItem(r, 0, new QTableWidgetItem(removed_.take(r)));
+    }
+
+    QSpinBox* groups_;
+    CPrompter& prompter_;
+    QHash<int, QString> removed_; // by row, the names of rows above the present count
+};
 
 } // namespace
 
@@ -338,38 +465,47 @@
     form->addRow(QStringLiteral("Sihteerin sähkö&posti:"), email_);
     groups_ = new QSpinBox(page);
     groups_->setObjectName(QStringLiteral("group-count"));
-    // Allows up to 20 groups; 0 means no group and hides the grid.
+    // Allows up to 20 groups; 0 means no group and hides the grid. The maximum also limits how many
+    // names can be pasted.
     groups_->setRange(0, 20);
     groups_->setValue(0);
     form->addRow(QStringLiteral("Kenttäpalvelus&ryhmiä:"), groups_);
     lay->addLayout(form);
     lay->addWidget(note(QStringLiteral("Ryhmä on käytössä, kun sillä on valvoja. Kirjoita kunkin ryhmän valvojan nimi "
-                                       "(etunimi ja sukunimi); muut ryhmän tiedot voi täydentää myöhemmin kohdassa "
+                                       "(etunimi ja sukunimi) tai kopioi nimet taulukosta, yksi ryhmä rivillä, ja liitä "
+                                       "ne kerralla; muut ryhmän tiedot voi täydentää myöhemmin kohdassa "
                                        "Kenttäpalvelusryhmät."),
                         page));
-    overseers_ = new QTableWidget(0, 1, page);
+    // Outside the grid, so that it can be used while there are no groups and the grid is hidden.
+    auto* paste = new QPushButton(QStringLiteral("&Liitä valvojat leikepöydältä"), page);
+    paste->setObjectName(QStringLiteral("paste-overseers"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(paste);
+    row->addStretch(1);
+    lay->addLayout(row);
+    auto* grid = new COverseerGrid(groups_, prompter_, page);
+    overseers_ = grid;
     overseers_->setObjectName(QStringLiteral("group-overseers"));
     overseers_->setAccessibleName(QStringLiteral("Ryhmien valvojat"));
     overseers_->setHorizontalHeaderLabels({QStringLiteral("Ryhmän valvoja")});
     overseers_->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(overseers_, 1);
     lay->addStretch(0); // keeps the form at the top while there are no groups
-    overseers_->setVisible(false);
-    // Resizes the grid to the group count. Shrinking drops the names in the removed rows. Growing
-    // adds empty items only for the new rows, so names already typed stay. For example, going from
-    // 2 to 3 keeps rows 0 and 1, adds an item at row 2, and relabels the rows "Ryhmä 1" to "Ryhmä
-    // 3".
-    connect(groups_, &QSpinBox::valueChanged, this, [this](int n) {
-        overseers_->setVisible(n > 0);
-        const int before = overseers_->rowCount();
-        overseers_->setRowCount(n);
-        QStringList labels;
-        for (int g = 1; g <= n; ++g)
-            labels << QStringLiteral("Ryhmä %1").arg(g);
-        overseers_->setVerticalHeaderLabels(labels);
-        for (int r = before; r < n; ++r)
-            overseers_->setItem(r, 0, new QTableWidgetItem);
-    });
+    // Shows which groups still need a name while the grid is being filled.
+    auto* missing = note(QString(), page);
+    missing->setObjectName(QStringLiteral("groups-status"));
+    missing->setVisible(false);
+    lay->addWidget(missing);
+    auto refresh = [this, missing] {
+        const QStringList groups = groupsWithoutOverseer(overseers_);
+        missing->setText(QStringLiteral("Valvoja puuttuu vielä ryhmiltä: %1").arg(groups.join(QStringLiteral(", "))));
+        missing->setVisible(!groups.isEmpty());
+    };
+    connect(overseers_, &QTableWidget::cellChanged, missing, refresh);
+    // Removed rows change no cell, so the count is followed too. The grid connected to groups_
+    // first, so it already has its new rows when this runs.
+    connect(groups_, &QSpinBox::valueChanged, missing, refresh);
+    connect(paste, &QPushButton::clicked, grid, [grid] { grid->pasteNames(0); });
     page->validate = [this] { return finishNewCongregation(); };
     // This path always continues to the persons page, which saves what this page puts into doc_.
     page->next = [] { return static_cast<int>(kPersons); };
@@ -377,18 +513,24 @@
 }
 
 // A row without an item gives an empty name, so the overseers list always has one entry per group
-// row.
+// row. Names that the grid keeps for removed rows are not included.
 bool CFirstStartWizard::finishNewCongregation()
 {
     CNewCongregation c;
     c.name = congName_->text().toStdString();
     c.email = email_->text().toStdString();
     for (int r = 0; r < overseers_->rowCount(); ++r)
-        c.overseers.push_back(overseers_->item(r, 0) ? overseers_->item(r, 0)->text().toStdString() : std::string());
+        c.overseers.push_back(nameAt(overseers_, r).toStdString());
     // A non-empty problem is shown as a warning, and the page stays so the user can correct it.
     const std::string problem = newCongregationProblem(c);
     if (!problem.empty()) {
         prompter_.message(problem, CPrompter::Icon::Warning);
+        // When one overseer is the cause, the keyboard goes to that row.
+        const int refused = refusedOverseer(c);
+        if (refused >= 0) {
+            overseers_->setCurrentCell(refused, 0);
+            overseers_->setFocus();
+        }
         return false;
     }
     // Applies the new congregation to doc_ in memory; finishPersons writes it to disk.
